When sensors wait for their location and model name, the periodic retry should reach each of them. Today a round ends at the first sensor whose update fails for any reason, so one sensor that ChirpStack refuses keeps those after it on "Unknown" indefinitely. A sensor created during a retry round can also drop out of the waiting set before its device exists, and then nobody asks for it again. A round should end early only for a stop or while ChirpStack is away. The waiting count should take in a newly added sensor only once it has a virtual device.

The loop in retryPendingTexts goes through a copy of pendingTexts_ and calls updateSensor for each DevEUI. Whenever that call returns false, the loop breaks, and the comment there gives the reason as ChirpStack still being away. But updateSensor returns a plain bool. As far as I know the service, false also stands for a device that ChirpStack does not have, for a profile that cannot be read, and for a text that the BACnet stack refuses. The break treats all of these as an outage.

The waiting sensors are a std::set, so each round visits them in the same order. Suppose it holds 0000000000000001, 0000000000000002 and 0000000000000003, and ChirpStack answers that it has no device for the first one. Under the present lines the round asks for the first, gets false and breaks. The next round starts with the same sensor and ends in the same place. The second and third keep "Unknown", although ChirpStack would answer for both. With the new lines the first fails and stays in the set, the second and third get their texts and leave it, and one sensor is left waiting.

The round still has to end early in two cases. If ChirpStack is away, each further call may cost a full deadline, and the limit of one deadline per round is worth keeping. If the service is being stopped, the remaining calls fail at once and there is no point in going on. So after a failed updateSensor I need to know which kind of failure it was.

ChirpStackLoss::First() gives that for the calling thread: the first call since the last Clear() that found ChirpStack unavailable or past its deadline. The text look-up clears it before it asks, so a value found right after updateSensor belongs to that sensor's own calls. ChirpStackCallCanceller::BoundCancelled() covers the stop, because the round already binds calls_ to its thread. If neither holds, the failure concerns this sensor alone and the loop moves on. I considered testing away_ instead, but it describes an outage that has been told. It can still be true while ChirpStack is answering again and has merely refused the first sensor, so it would bring the same blockage back.

Changing what updateSensor returns would be the more direct way, but it is a public function of the service and its bool has a clear meaning for the callers it has. Having the loop fetch and apply the texts itself would avoid the question, but it would duplicate the error handling of updateSensor. Reading the reason after the call is smaller and leaves that function alone.

The second way to lose a sensor is in createVirtualDeviceForSensor. When the texts cannot be read, it inserts the DevEUI into pendingTexts_ at once, before it takes the stack mutex and makes the device. The retry runs on a timer thread of its own, and its loop erases any waiting sensor that has no virtual device, taking it for deleted. If a round reaches the DevEUI between the insertion and the call to createVirtualDevice, the entry goes, and the device is then made with "Unknown" texts and no place in the set.

I therefore queue the sensor after createVirtualDevice, with the stack mutex still held. The condition is that a virtual device exists for the DevEUI, not that this call returned an index. createVirtualDevice also returns none when the DevEUI has a device already, and such a sensor is queued today, so it should still be. A sensor that was deleted during the look-up, or whose device could not be made, no longer enters the set, so the comment about a later round dropping it has no purpose any more. The waiting count no longer takes in such a sensor either. The starting_ logic moves along unchanged.

Moving the insertion alone would leave a small window in the loop. It could find no device, then the other thread could make the device and queue the sensor, and then the erase would remove the fresh entry. Holding the stack mutex over both the check and the erase closes it, since the queueing happens under the same mutex. Both places take textsMutex_ after the stack mutex, so the order is consistent, and the stack is released before updateSensor makes its slow call.

One consequence is that a round now asks for every waiting sensor while ChirpStack answers. Several sensors that are each refused will each cost their calls and their error lines in every round, where today the first one hides the others. I accept that, because the lines name sensors that really have a problem, and the entries have to stay so that the texts appear once it is mended.

A test should let several sensors start without texts, then have ChirpStack answer while refusing the one with the lowest DevEUI. It should expect sensorsAwaitingTexts() to fall to 1 and the other devices to show their location and model name. A second case should keep ChirpStack silent and check that a round makes no call after the first one that finds it away. For the creation path, a sensor deleted during its look-up should leave the waiting count as it was. The race itself is hard to provoke reliably, so there I would rely on the lock order and the position of the insertion.

@@ -268,7 +268,8 @@
         return std::nullopt;
     }
     auto texts = getSensorLocationAndProfile(devEui);
-    if (!texts.locationAndProfile) {
+    const bool textsMissing = !texts.locationAndProfile;
+    if (textsMissing) {
         // The device is made all the same; its texts follow once ChirpStack answers. ChirpStack away is
         // told once for all the sensors that wait for it.
         if (!texts.chirpStackAway && !bridge::core::ChirpStackCallCanceller::BoundCancelled()) {
@@ -276,6 +277,28 @@
                              << ", its virtual device starts with \"" << kUnknown << "\" texts";
         }
         texts.locationAndProfile.emplace(kUnknown, kUnknown);
+    }
+    const auto& locationAndProfile = texts.locationAndProfile;
+    // With the stack held, the sensor's place is read again: a deletion handled during the look-up
+    // (it runs with the stack held, once the store has forgotten the sensor) leaves no device behind,
+    // and a sensor created since, which may have taken the deleted one's place, keeps its number alone.
+    std::lock_guard<std::recursive_mutex> stack(manager_.stackMutex());
+    const auto current = db_.devicesService().getIsTavrinAndDevIdxInBrand(devEui);
+    if (!current) {
+        logger_->info() << "Sensor " << devEui << " deleted while its device was being made";
+        return std::nullopt;
+    }
+    const auto [ownBrand, indexInBrand] = *current;
+    const std::int32_t global = bridge::model::toGlobalDeviceIndex(indexInBrand, ownBrand);
+    const std::uint32_t instance = bridge::model::computeBacnetDeviceInstance(ownBrand, indexInBrand, conf_);
+    // A global index of 7 gives "QO-TX #7" when ownBrand is set and "TP-TX #7" otherwise.
+    const std::string name = std::string(ownBrand ? "QO-TX #" : "TP-TX #") + std::to_string(global);
+    const auto index =
+        objects_.createVirtualDevice(devEui, virtualNetwork_, instance, name, locationAndProfile->first,
+                                     locationAndProfile->second, kVendorIdentifier, kVendorName);
+    // Queued only now, with the stack still held: a retry round drops a waiting sensor that has no
+    // device, so one queued before its device was made could keep its "Unknown" texts for good.
+    if (textsMissing && objects_.getVirtualDevice(devEui)) {
         std::lock_guard<std::mutex> lock(textsMutex_);
         pendingTexts_.insert(devEui);
         // During the start the sensor is only queued: loadSensors tells the outage and arms the
@@ -287,26 +310,6 @@
             armRetryLocked();
         }
     }
-    const auto& locationAndProfile = texts.locationAndProfile;
-    // With the stack held, the sensor's place is read again: a deletion handled during the look-up
-    // (it runs with the stack held, once the store has forgotten the sensor) leaves no device behind,
-    // and a sensor created since, which may have taken the deleted one's place, keeps its number alone.
-    std::lock_guard<std::recursive_mutex> stack(manager_.stackMutex());
-    const auto current = db_.devicesService().getIsTavrinAndDevIdxInBrand(devEui);
-    if (!current) {
-        logger_->info() << "Sensor " << devEui << " deleted while its device was being made";
-        // The sensor may have been put in pendingTexts_ above; a retry round that reaches it finds
-        // no device and drops it.
-        return std::nullopt;
-    }
-    const auto [ownBrand, indexInBrand] = *current;
-    const std::int32_t global = bridge::model::toGlobalDeviceIndex(indexInBrand, ownBrand);
-    const std::uint32_t instance = bridge::model::computeBacnetDeviceInstance(ownBrand, indexInBrand, conf_);
-    // A global index of 7 gives "QO-TX #7" when ownBrand is set and "TP-TX #7" otherwise.
-    const std::string name = std::string(ownBrand ? "QO-TX #" : "TP-TX #") + std::to_string(global);
-    const auto index =
-        objects_.createVirtualDevice(devEui, virtualNetwork_, instance, name, locationAndProfile->first,
-                                     locationAndProfile->second, kVendorIdentifier, kVendorName);
     if (!index) {
         logger_->error() << "Failed to create virtual device for sensor " << devEui;
         return std::nullopt;
@@ -509,14 +512,25 @@
         pending.assign(pendingTexts_.begin(), pendingTexts_.end());
     }
     for (const auto& devEui : pending) {
-        if (objects_.getVirtualDevice(devEui) == std::nullopt) {
-            // Deleted meanwhile.
-            std::lock_guard<std::mutex> lock(textsMutex_);
-            pendingTexts_.erase(devEui);
+        {
+            // The stack is held over the check and the drop: a device made and queued in between
+            // would lose its place in line.
+            std::lock_guard<std::recursive_mutex> stack(manager_.stackMutex());
+            if (!objects_.getVirtualDevice(devEui)) {
+                // Deleted meanwhile.
+                std::lock_guard<std::mutex> lock(textsMutex_);
+                pendingTexts_.erase(devEui);
+                continue;
+            }
+        }
+        if (updateSensor(devEui)) {
             continue;
         }
-        if (!updateSensor(devEui)) {
-            // ChirpStack is still away: one deadline per round at most.
+        // A stop ends the round, and so does ChirpStack being away: one deadline per round at most.
+        // The look-up clears the thread's loss before it asks, so a loss found here is its own. Any
+        // other failure is this sensor's alone: it stays in line and the next one gets its turn.
+        if (bridge::core::ChirpStackCallCanceller::BoundCancelled() ||
+            bridge::core::ChirpStackLoss::First().has_value()) {
             break;
         }
     }
